Two tests in TestStorageItems repeat the same sequence for loading exactly one DbKeyValueItem, checking the count and taking ownership of it. Have that sequence written once, with the same checks still made, so that the two tests cannot drift apart in how strictly they check.

The preset test and the database test each build a DbKeyValueItem prototype, call loadStorageItems(), compare the size of the list with 1, and move the first entry through a dynamic_cast into a std::unique_ptr. They differ only in the storage type and in the variable names. Only the preset test explains why the cast is there, so someone reading the SIT_Script version has to work out the ownership rule again. Someone changing one copy can also easily forget the other.

I put the sequence into a private member function of the test class, because it needs m_manager. The function takes the type and a pointer to the caller's unique_ptr. Returning the unique_ptr would read more naturally, but QCOMPARE leaves the function with a plain return on failure, so it needs a void function. Returning null for a wrong count without QCOMPARE would lose the actual count from the failure message, and I want to keep that.

The weak point is that a failed QCOMPARE inside a helper ends only the helper, not the test that called it. Each test therefore keeps its own QVERIFY on the pointer before using it. With one SIT_HdrPreset row, the size is 1, the cast succeeds and the test goes on to check the parent, as it does today. If two rows were loaded, the present lines stop the test at the comparison of 2 with 1. With the helper, the same comparison fails, the pointer stays null, and QVERIFY then stops the test. That gives a second failure message, but it points at the calling test, which is useful because the first one points into the helper.

An item of another class still gives a null pointer and stops at QVERIFY. The prototype now lives only during the load. That is safe, because createFromStorage() returns a new parentless item owned by the caller. No new test case is needed, since the two existing tests exercise the helper with both types.

@@ -132,6 +132,17 @@
         Vsql::SQLiteStatement(&database).ExecuteSql(sql);
     }
 
+    // Expects exactly one stored item of the type and hands it to loaded. A failed check ends only
+    // this function, so the caller has to verify loaded before using it.
+    void loadOnlyKeyValueItem(int type, std::unique_ptr<DbKeyValueItem>* loaded)
+    {
+        DbKeyValueItem prototype(type);
+        const QList<AbstractDatabaseStorageItemInterface*> items = m_manager->loadStorageItems(&prototype);
+        QCOMPARE(items.size(), 1);
+        // The unique_ptr takes over the loaded item. If it is of another class, the cast gives null.
+        loaded->reset(dynamic_cast<DbKeyValueItem*>(items.first()));
+    }
+
 private slots:
     void init()
     {
@@ -247,12 +258,8 @@
         // two.
         preset.update_value(QVariantList({1, 2}));
         m_manager->saveStorageItem(&preset);
-        DbKeyValueItem prototype(SIT_HdrPreset);
-        const QList<AbstractDatabaseStorageItemInterface*> presets = m_manager->loadStorageItems(&prototype);
-        QCOMPARE(presets.size(), 1);
-        // The unique_ptr takes over the loaded item. If it were of another class, the cast would
-        // give null and the next check would stop the test before it is used.
-        std::unique_ptr<DbKeyValueItem> loaded(dynamic_cast<DbKeyValueItem*>(presets.first()));
+        std::unique_ptr<DbKeyValueItem> loaded;
+        loadOnlyKeyValueItem(SIT_HdrPreset, &loaded);
         QVERIFY(loaded);
         // With no parent, nothing else will delete the item, so the unique_ptr can.
         QVERIFY(!loaded->parent());
@@ -372,10 +379,8 @@
 
         m_manager.reset(new DatabaseManager(mainDb()));
         QVERIFY(m_manager->isOpen());
-        DbKeyValueItem prototype(SIT_Script);
-        const QList<AbstractDatabaseStorageItemInterface*> scripts = m_manager->loadStorageItems(&prototype);
-        QCOMPARE(scripts.size(), 1);
-        std::unique_ptr<DbKeyValueItem> script(dynamic_cast<DbKeyValueItem*>(scripts.first()));
+        std::unique_ptr<DbKeyValueItem> script;
+        loadOnlyKeyValueItem(SIT_Script, &script);
         QVERIFY(script);
         QCOMPARE(script->storageId(), 12);
         QCOMPARE(script->label(), QString("ab"));
